The answer-checking tests judge second-stage outcomes only on states that the tests set up themselves, so nothing checks that a reducible first answer really leads on to an accepted reduced fraction. Please cover whole exercises through both stages, with and without the step, including repeated attempts and a new answer after a conversion error. Conversion errors should also be checked after a step, and the decimal point convention tried. The lowest-terms and equivalence checks deserve direct cases. The equal-denominator test should watch all four step values, and the expected values should reach the engine's largest sum.

The engine judges an answer in two stages that share one ExerciseState. A first answer that is right but reducible makes ValidateAnswer return MustSimplify and set the simplifying flag, and the next call judges the reduced fraction. What matters to a learner is the passage from one call to the next, so that is what I want the tests to exercise most firmly.

At present secondStageErrors starts from Simplifying(Exercise(1, 4, '+', 1, 4)), a state prepared by a test helper. The helper presumably computes the expected values and sets the flag, which is a fair imitation of the engine. It is still an imitation: if a first validation left something slightly different behind, the second-stage checks would go on passing against the prepared state.

The same test also promises more than it verifies. Its comment says that an exception must leave the result intact so that another answer can be validated, yet it only looks at simplifying and resultNumer. It never reads resultDenom and never validates another answer. It also passes false for withStep every time, so a conversion error from boxes 7 and 8 is not tried there.

sameDenominatorLeavesStepValues has a similar gap. It plants 11 in stepNumer1 and 12 in stepDenom2, then confirms that both survive ComputeExpected. The other two step fields, stepDenom1 and stepNumer2, are neither planted nor read, so an overwrite of either would go unnoticed. Planting four distinct values, 11, 13, 14 and 12, closes that gap, because none of them is a term of 5/4 - 1/4.

For the whole route I add bothStages, which types the right first answer, then the unreduced result again, then the reduced fraction, always on the same state. The alternative is a longer secondStage table, but each row there judges a single call, which is exactly the limitation I want to remove. A loop over small sets of numerators suits this better than hundreds of hand-written rows, and a table of denominator pairs keeps the output readable.

The expectations in that loop must not come from the engine, or the test would compare the engine with itself. I therefore scale the numerators with plain int arithmetic, take the larger denominator as common, and use std::gcd to decide between Correct and MustSimplify. The result is whole exactly when the numerator is a multiple of common, which is also when the divisor equals common. Differences of zero or less are skipped, so every exercise judged has a positive result.

Whole results need their own branch. For a fraction, typing the unreduced result again gives CanSimplifyMore, but for a whole result it gives SimplificationWrong, because only the quotient is accepted. In that case the reduced answer is the quotient alone, so I leave the denominator box blank. That also confirms that a blank denominator is no obstacle once the result is whole.

A concrete case is 7/60 + 1/60, whose result is 8/60. In secondStageTakesFurtherAttempts the first answer 8 over 60 gives MustSimplify. Then 3 over 15 gives SimplificationWrong, since 3 × 60 is 180 while 15 × 8 is 120. Next, 4 over 30 gives CanSimplifyMore, since both products are 240, and 2 over 15 is Correct. Typing 2 over 15 once more is Correct again, and the stage is still Simplification.

The error case changes just as visibly. With "x" and "y", the present lines expect the message about 'x' from boxes 3 and 4 and then check the flag and one number. The new lines expect the same message from boxes 3 and 4 and from boxes 7 and 8. They then compare the operands, factor, step values and result with their earlier values, and finally expect 1 over 2 to be judged Correct on that same state.

ReducedBoxes puts two texts where the second stage reads them, so the step variants do not need long lists of blank strings. Numbers turns an exercise's operands, factor, step and result fields into a QList<int>, so that one QCOMPARE covers all of them. secondStage uses it too: it already compares resultNumer and resultDenom with their earlier values, and both are part of the list, so that check only becomes stricter.

The conversion depends on the NumberFormat that is passed in, and french is the only format defined beside these helpers. A conversion that always wanted a comma would suit it perfectly. With pointed, "0.5" over "1" has the value of 2/4 and gives CanSimplifyMore, while "0,5" raises the conversion error that names that text. The whole-number answer 1 over 2 stays Correct, as it contains no separator.

I also call three smaller functions directly, because a failure there says more than a wrong outcome from ValidateAnswer. CheckSimplification gets pairs such as 35/36, where neither number is prime but they share no factor, and 207/120, which share only 3. For 2/4, IsFullySimplified and IsEquivalentFraction are read side by side: " 1" over "2 " is equivalent once converted, but is not the reduced fraction as text. I keep whole results out of that table, since ValidateAnswer is where their rule is already clear.

The numbers are 8-bit, and exercise.h gives 20 x 10 + 20 as the largest value the engine computes. The computeExpected table stops at 207, so I add 20/12 + 20/120, which becomes 200/120 + 20/120 = 220/120. The existing row then no longer has the largest sum, so its label keeps only the factor. I also add 5/6 - 1/3, a subtraction in which the second fraction is the one scaled.

The loops stay within the same bounds: the largest common denominator is 12 × 10 = 120 and the largest sum is again 220, so nothing wraps in a std::uint8_t. A bare QVERIFY inside nested loops would not say which exercise failed, so each check there carries a label such as 20/12 + 20/120. The new arithmetic needs std::max and std::gcd, hence the two standard headers.

@@ -5,6 +5,9 @@
 #include "support/fractions.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using engine::AnswerBoxes;
 using engine::CheckOutcome;
@@ -25,6 +28,10 @@
 // The second stage converts typed text with this format, so "0,5" is a number in these tables and
 // "0.5" is an error.
 const platform::NumberFormat french{','};
+
+// The other usual convention, under which the two texts change places: "0.5" is a number and "0,5"
+// is an error.
+const platform::NumberFormat pointed{'.'};
 
 // Assigns the texts by position, the first to edit1. A shorter list leaves the remaining boxes as
 // the default constructor made them; the list must hold at most eight texts, since the index goes
@@ -50,6 +57,21 @@
     return state;
 }
 
+// Puts a reduced fraction where the second stage reads it: boxes 7 and 8 after a step, boxes 3 and
+// 4 without one. The earlier boxes stay blank.
+AnswerBoxes ReducedBoxes(const QString& numerator, const QString& denominator, bool withStep) {
+    return withStep ? Boxes({"", "", "", "", "", "", numerator, denominator})
+                    : Boxes({"", "", numerator, denominator});
+}
+
+// The operands, the factor, the step and the result in one list, so that a single comparison shows
+// whether a validation disturbed any of them.
+QList<int> Numbers(const ExerciseState& state) {
+    return {state.numer1,     state.denom1,     state.numer2,     state.denom2,
+            state.factor,     state.stepNumer1, state.stepDenom1, state.stepNumer2,
+            state.stepDenom2, state.resultNumer, state.resultDenom};
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. It runs a _data slot first, then its
@@ -63,15 +85,23 @@
     void sameDenominatorLeavesStepValues();
     void textIsNumber_data();
     void textIsNumber();
+    void lowestTerms_data();
+    void lowestTerms();
     void firstStage_data();
     void firstStage();
     void correctStaysCorrect();
     void stageAndWholeResult_data();
     void stageAndWholeResult();
+    void reducedAndEquivalent_data();
+    void reducedAndEquivalent();
     void secondStage_data();
     void secondStage();
     void secondStageErrors_data();
     void secondStageErrors();
+    void secondStageFollowsTheFormat();
+    void secondStageTakesFurtherAttempts();
+    void bothStages_data();
+    void bothStages();
 };
 
 // The expected denominator is the larger of the two, a multiple of the other. Only the fraction
@@ -90,8 +120,14 @@
     QTest::newRow("subtraction") << Exercise(3, 4, '-', 1, 8) << QList<int>{6, 8, 1, 8, 5, 8};
     // The factor is 120 / 12 = 10, so 19 becomes 190, and 190 + 17 = 207. The sum stays over 120
     // although both terms divide by 3.
-    QTest::newRow("largest factor and sum")
+    QTest::newRow("largest factor")
         << Exercise(19, 12, '+', 17, 120) << QList<int>{190, 120, 17, 120, 207, 120};
+    // 20 × 10 + 20 = 220 is the largest value the engine computes, and it still fits in eight bits.
+    QTest::newRow("largest sum")
+        << Exercise(20, 12, '+', 20, 120) << QList<int>{200, 120, 20, 120, 220, 120};
+    // Here the fraction taken away is the one that is scaled: 1/3 becomes 2/6, and 5 - 2 gives 3.
+    QTest::newRow("subtraction, first denominator common")
+        << Exercise(5, 6, '-', 1, 3) << QList<int>{5, 6, 2, 6, 3, 6};
 }
 
 void TestChecking::computeExpected() {
@@ -109,14 +145,18 @@
 // must not touch the step fields.
 void TestChecking::sameDenominatorLeavesStepValues() {
     ExerciseState state = Exercise(5, 4, '-', 1, 4);
-    // 11 and 12 differ from anything 5/4 - 1/4 would give for these fields, so an overwrite would
-    // show.
+    // These four differ from each other and from anything 5/4 - 1/4 would give for the fields, so
+    // an overwrite or a mix-up would show.
     state.stepNumer1 = 11;
+    state.stepDenom1 = 13;
+    state.stepNumer2 = 14;
     state.stepDenom2 = 12;
     engine::ComputeExpected(state);
     QCOMPARE(state.resultNumer, 4);
     QCOMPARE(state.resultDenom, 4);
     QCOMPARE(state.stepNumer1, 11);
+    QCOMPARE(state.stepDenom1, 13);
+    QCOMPARE(state.stepNumer2, 14);
     QCOMPARE(state.stepDenom2, 12);
 }
 
@@ -149,6 +189,33 @@
     // The value is narrowed to eight bits, so the table has to stay within 0 to 255; its largest
     // entry is 220.
     QCOMPARE(engine::TextIsNumber(text.toStdString(), static_cast<std::uint8_t>(value)), matches);
+}
+
+// Whether a right result ends the exercise or has to be reduced depends on its two terms alone.
+void TestChecking::lowestTerms_data() {
+    QTest::addColumn<int>("numer");
+    QTest::addColumn<int>("denom");
+    QTest::addColumn<CheckOutcome>("outcome");
+    QTest::newRow("proper") << 1 << 2 << CheckOutcome::Correct;
+    QTest::newRow("improper") << 7 << 4 << CheckOutcome::Correct;
+    // 35 = 5 × 7 and 36 = 4 × 9: neither is prime, yet they share no factor.
+    QTest::newRow("composite terms without a common factor") << 35 << 36 << CheckOutcome::Correct;
+    QTest::newRow("large neighbours") << 119 << 120 << CheckOutcome::Correct;
+    // 207 = 9 × 23 and 120 = 8 × 15 share only the factor 3.
+    QTest::newRow("odd common factor") << 207 << 120 << CheckOutcome::MustSimplify;
+    QTest::newRow("numerator divides the denominator") << 5 << 120 << CheckOutcome::MustSimplify;
+    QTest::newRow("whole number") << 4 << 2 << CheckOutcome::MustSimplify;
+    QTest::newRow("one") << 4 << 4 << CheckOutcome::MustSimplify;
+    QTest::newRow("largest numerator") << 220 << 120 << CheckOutcome::MustSimplify;
+}
+
+void TestChecking::lowestTerms() {
+    QFETCH(int, numer);
+    QFETCH(int, denom);
+    QFETCH(CheckOutcome, outcome);
+    QCOMPARE(engine::CheckSimplification(static_cast<std::uint8_t>(numer),
+                                         static_cast<std::uint8_t>(denom)),
+             outcome);
 }
 
 // Without the step, the first two boxes hold the result. With it, the first four hold the two
@@ -312,6 +379,40 @@
     QCOMPARE(engine::StageOf(exercise), stage);
 }
 
+// The two questions behind the second stage, asked of the same texts for the result 2/4. The
+// reduced fraction is recognised by its text, an equivalent one by its value.
+void TestChecking::reducedAndEquivalent_data() {
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<bool>("equivalent");
+    QTest::newRow("lowest terms") << "1" << "2" << true << true;
+    QTest::newRow("the result itself") << "2" << "4" << false << true;
+    QTest::newRow("larger terms") << "3" << "6" << false << true;
+    // 1,5 × 4 and 3 × 2 are both 6.
+    QTest::newRow("decimal numerator") << "1,5" << "3" << false << true;
+    // The conversion ignores the blanks, the comparison of texts does not.
+    QTest::newRow("lowest terms with blanks") << " 1" << "2 " << false << true;
+    QTest::newRow("terms exchanged") << "2" << "1" << false << false;
+    QTest::newRow("only the numerator right") << "1" << "4" << false << false;
+    QTest::newRow("only the denominator right") << "3" << "2" << false << false;
+    QTest::newRow("one negative term") << "-1" << "2" << false << false;
+    QTest::newRow("zero numerator") << "0" << "2" << false << false;
+    QTest::newRow("zero denominator") << "1" << "0" << false << false;
+}
+
+void TestChecking::reducedAndEquivalent() {
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(bool, reduced);
+    QFETCH(bool, equivalent);
+    const ExerciseState state = Simplifying(Exercise(1, 4, '+', 1, 4));
+    const std::string numText = numerator.toStdString();
+    const std::string denText = denominator.toStdString();
+    QCOMPARE(engine::IsFullySimplified(state, numText, denText), reduced);
+    QCOMPARE(engine::IsEquivalentFraction(state, numText, denText, french), equivalent);
+}
+
 // The reduced fraction is read from boxes 3 and 4 without the step, and from boxes 7 and 8 with
 // it. The earlier boxes are no longer looked at, which is why many rows leave them empty.
 void TestChecking::secondStage_data() {
@@ -403,13 +504,12 @@
     QFETCH(bool, withStep);
     QFETCH(QStringList, boxes);
     QFETCH(CheckOutcome, outcome);
-    // Kept to show that the second stage leaves the unreduced result alone.
+    // Kept to show that the second stage leaves the exercise and its unreduced result alone.
     const ExerciseState before = exercise;
     QCOMPARE(engine::ValidateAnswer(exercise, Boxes(boxes), withStep, french), outcome);
     // The flag stays set whatever the outcome, Correct included.
     QVERIFY(exercise.simplifying);
-    QCOMPARE(exercise.resultNumer, before.resultNumer);
-    QCOMPARE(exercise.resultDenom, before.resultDenom);
+    QCOMPARE(Numbers(exercise), Numbers(before));
 }
 
 // Text that cannot be converted, or whose products overflow, is reported by an exception carrying
@@ -453,18 +553,134 @@
     // not arise as they do on the real unit.
     SKIP_UNDER_VALGRIND_IF(message == "Floating point overflow");
     SKIP_BEYOND_EXTENDED_RANGE_UNDER_VALGRIND_IF(numerator == QLatin1String("1e5000"));
+    // The same texts must fail alike in boxes 3 and 4 and, after a step, in boxes 7 and 8.
+    for (const bool withStep : {false, true}) {
+        ExerciseState state = Simplifying(Exercise(1, 4, '+', 1, 4));
+        const ExerciseState before = state;
+        const AnswerBoxes boxes = ReducedBoxes(numerator, denominator, withStep);
+        // The lambda captures the state by reference, so the checks below see whatever the failed
+        // validation left behind.
+        QCOMPARE(QString::fromStdString(PlatformErrorOf(
+                     [&] { engine::ValidateAnswer(state, boxes, withStep, french); })),
+                 message);
+        // An exception must leave the exercise in the second stage with its numbers intact, so
+        // that another answer can be validated.
+        QVERIFY(state.simplifying);
+        QCOMPARE(Numbers(state), Numbers(before));
+        QCOMPARE(engine::ValidateAnswer(state, ReducedBoxes("1", "2", withStep), withStep, french),
+                 CheckOutcome::Correct);
+    }
+}
+
+// The separator comes from the format passed in, so with a point the roles of "0.5" and "0,5" are
+// the reverse of those in the tables above.
+void TestChecking::secondStageFollowsTheFormat() {
     ExerciseState state = Simplifying(Exercise(1, 4, '+', 1, 4));
-    const ExerciseState before = state;
-    const AnswerBoxes boxes = Boxes({"2", "4", numerator, denominator});
-    // The lambda captures the state by reference, so the checks below see whatever the failed
-    // validation left behind.
+    QCOMPARE(engine::ValidateAnswer(state, ReducedBoxes("0.5", "1", false), false, pointed),
+             CheckOutcome::CanSimplifyMore);
+    const AnswerBoxes comma = ReducedBoxes("0,5", "1", false);
     QCOMPARE(QString::fromStdString(
-                 PlatformErrorOf([&] { engine::ValidateAnswer(state, boxes, false, french); })),
-             message);
-    // An exception must leave the exercise in the second stage with its result intact, so that
-    // another answer can be validated.
-    QVERIFY(state.simplifying);
-    QCOMPARE(state.resultNumer, before.resultNumer);
+                 PlatformErrorOf([&] { engine::ValidateAnswer(state, comma, false, pointed); })),
+             QStringLiteral("'0,5' is not a valid floating point value"));
+    // The reduced fraction has no separator and is right under either convention.
+    QCOMPARE(engine::ValidateAnswer(state, ReducedBoxes("1", "2", false), false, pointed),
+             CheckOutcome::Correct);
+}
+
+// One exercise, several attempts: each is judged afresh against the same result, whatever the
+// previous outcome was.
+void TestChecking::secondStageTakesFurtherAttempts() {
+    ExerciseState state = Exercise(7, 60, '+', 1, 60); // 8/60 = 2/15
+    QCOMPARE(engine::ValidateAnswer(state, Boxes({"8", "60"}), false, french),
+             CheckOutcome::MustSimplify);
+    QCOMPARE(engine::ValidateAnswer(state, ReducedBoxes("3", "15", false), false, french),
+             CheckOutcome::SimplificationWrong);
+    // Divided by 2 only, where 4 was possible.
+    QCOMPARE(engine::ValidateAnswer(state, ReducedBoxes("4", "30", false), false, french),
+             CheckOutcome::CanSimplifyMore);
+    QCOMPARE(engine::ValidateAnswer(state, ReducedBoxes("2", "15", false), false, french),
+             CheckOutcome::Correct);
+    QCOMPARE(engine::ValidateAnswer(state, ReducedBoxes("2", "15", false), false, french),
+             CheckOutcome::Correct);
+    QCOMPARE(engine::StageOf(state), engine::Stage::Simplification);
+}
+
+// One row for each pair of denominators; the slot goes through the signs and numerators itself.
+void TestChecking::bothStages_data() {
+    QTest::addColumn<int>("denom1");
+    QTest::addColumn<int>("denom2");
+    QTest::addColumn<bool>("withStep");
+    for (const int smaller : {2, 3, 4, 7, 12}) {
+        // Equal denominators leave no step to type.
+        QTest::addRow("%d and %d", smaller, smaller) << smaller << smaller << false;
+        for (const int factor : {2, 3, 10}) {
+            const int larger = smaller * factor;
+            for (const bool withStep : {false, true}) {
+                const char* suffix = withStep ? ", with the step" : "";
+                QTest::addRow("%d and %d%s", smaller, larger, suffix)
+                    << smaller << larger << withStep;
+                QTest::addRow("%d and %d%s", larger, smaller, suffix)
+                    << larger << smaller << withStep;
+            }
+        }
+    }
+}
+
+// Right answers typed from the first box to the reduced fraction, on the state that the first
+// validation leaves. The expectations are worked out here in plain int arithmetic, apart from the
+// engine.
+void TestChecking::bothStages() {
+    QFETCH(int, denom1);
+    QFETCH(int, denom2);
+    QFETCH(bool, withStep);
+    const int common = std::max(denom1, denom2);
+    for (const char sign : {'+', '-'}) {
+        for (const int numer1 : {1, 2, 3, 8, 15, 20}) {
+            for (const int numer2 : {1, 2, 5, 9, 20}) {
+                const int term1 = numer1 * (common / denom1);
+                const int term2 = numer2 * (common / denom2);
+                const int numer = sign == '+' ? term1 + term2 : term1 - term2;
+                if (numer <= 0) {
+                    continue; // only positive results are judged here
+                }
+                const QString label =
+                    QString::asprintf("%d/%d %c %d/%d", numer1, denom1, sign, numer2, denom2);
+                const QString numerText = QString::number(numer);
+                const QString commonText = QString::number(common);
+                const QStringList answer =
+                    withStep ? QStringList{QString::number(term1), commonText,
+                                           QString::number(term2), commonText,
+                                           numerText, commonText}
+                             : QStringList{numerText, commonText};
+                const int divisor = std::gcd(numer, common);
+                const bool whole = divisor == common;
+
+                ExerciseState state = Exercise(numer1, denom1, sign, numer2, denom2);
+                QVERIFY2(engine::ValidateAnswer(state, Boxes(answer), withStep, french) ==
+                             (divisor == 1 ? CheckOutcome::Correct : CheckOutcome::MustSimplify),
+                         qPrintable(label));
+                QVERIFY2(engine::ResultIsWhole(state) == whole, qPrintable(label));
+                if (divisor == 1) {
+                    continue; // nothing to reduce, the exercise is over
+                }
+                // The unreduced result again: equal in value for a fraction, but simply wrong
+                // where a whole number is asked for.
+                QVERIFY2(engine::ValidateAnswer(state,
+                                                ReducedBoxes(numerText, commonText, withStep),
+                                                withStep, french) ==
+                             (whole ? CheckOutcome::SimplificationWrong
+                                    : CheckOutcome::CanSimplifyMore),
+                         qPrintable(label));
+                // A whole number is typed without a denominator.
+                const AnswerBoxes reduced =
+                    ReducedBoxes(QString::number(numer / divisor),
+                                 whole ? QString() : QString::number(common / divisor), withStep);
+                QVERIFY2(engine::ValidateAnswer(state, reduced, withStep, french) ==
+                             CheckOutcome::Correct,
+                         qPrintable(label));
+            }
+        }
+    }
 }
 
 // No application object is created, as the tests need no event loop. The moc file is included
